Several checks in the status bar tests pass even when the call they are about has done nothing. A replaced or freed bar counts as gone even if it was never created. A text call with flags 1 can pass on what the previous case left in the field. The middle field is not read after the out-of-range text calls. Adding a field once the current bar is gone is followed by no check of the bar that remains. Make these cases fail when the behaviour is wrong, so that a green run means something. All existing expectations should stay.

The common fault in these tests is that an expectation about an absence, or about something staying the same, is only worth something when the opposite was possible. In several places the test never establishes that. A broken `create_status_bar`, `status_bar_text` or `add_status_bar_field` could then get past the very line that is meant to catch it.

The number re-use check is the clearest example. It creates bar 7 twice and expects `IsWindow(first)` to be false. `create_status_bar` returns 0 on failure, so `first` would be a null handle if the first creation failed, and `IsWindow` is false for a null handle. The expectation then holds although no bar was ever replaced. I want `first` to be a live window, and the one that id 7 resolves to, before the second creation. I make the window check an `ASSERT_TRUE`, because the replacement part has no meaning without it.

The older bar in the freeing test has the same problem. `older` comes straight from `create_status_bar(1, ...)` and is not checked at that point. I check it right after its creation, before `newer` exists, so the check concerns that one call and assumes nothing about how two bars on one parent affect each other.

The flag loop hides a different kind of stale pass. Each case writes the same text, "B: 640", into field 1 and reads it back. The cases for flags 3 and 1 follow each other and both expect that text with `SBT_POPOUT`. Suppose `status_bar_text` ignored a call with flags 1. Today the field would still hold {"B: 640", `SBT_POPOUT`} from the flags 3 case, and the comparison would succeed. If the field is first set to "before" with flags 0, the ignored call leaves {"before", 0} and the comparison fails.

I could reorder the cases so that no two neighbours match, but that would depend on whoever adds the next case noticing the rule. Putting a plain text in front of every case keeps the table as it is and works for any order. I also read the plain text back. That shows the reset itself took effect, and it checks on every round after the first that flags 0 clears whatever style the previous case set.

The bad-index part sends seven out-of-range indices and one unknown bar id, and only then reads fields 2 and 0 and the part edges. Field 1 is not read there at all. If the code reduced index 256 modulo the three fields, "bad" would land in field 1, because 256 leaves a remainder of 1. The present checks on the other two fields would not see that particular write. With field 1 set to "middle" and raised beforehand, the same write would turn {"middle", `SBT_POPOUT`} into {"\tbad", `SBT_POPOUT`}, and the comparison would report it.

I also want the readings taken after each bad call and not once at the end. A single reading at the end says that something went wrong but not which of the eight calls caused it. A small local lambda that compares all three fields and the edges, and prints the call in its failure message, keeps this short. It runs once before the first bad call too, so a mistake in the setup is not blamed on index -1. The texts and edges compared today are all still compared.

After the child window is destroyed, the test calls `add_status_bar_field(10)` with the comment that nothing happens, but no reading follows to confirm it. The plausible failure is that the field goes to bar 2, which is still alive on `fixed`. Bar 2 has one field of 80 pixels, so its edges should read {80}. If the stray field were appended there, they would read {80, 90}. I therefore read the parts of `newer`, and its text as well. This rests on the contract in the existing comment, that no bar is current any more, so I do not expect a fallback to an earlier bar.

The last section frees everything with -1 and expects no status window under `sizeable`. The value returned for the automatic bar is discarded, so a failed creation there would satisfy the expectation as well. I keep the id, look up its status window, and require that the window exists and is the one found under `sizeable`. With `AUTO_ID` the returned value is the record's handle and not an HWND, so it has to go through `status_window` and not `as_hwnd`. After the free, the window must be dead and the id must no longer resolve. The comment there speaks of neither parent having a status window, so `fixed` deserves the same search as `sizeable`.

All of this stays inside the test bodies and uses helpers that already exist, plus `std::to_string` from the `<string>` header. Nothing new is asked of the toolkit: each expectation follows from its documented behaviour or from a comment already beside the call. The extra messages per test are few, and no new top-level window is needed.

@@ -195,6 +195,9 @@
 
     // Re-using a number replaces the old bar.
     HWND first = as_hwnd(create_status_bar(7, reinterpret_cast<intptr_t>(fixed)));
+    // The old bar has to exist first, or finding it gone below would prove nothing.
+    ASSERT_TRUE(IsWindow(first));
+    EXPECT_EQ(status_window(7), first);
     HWND second = as_hwnd(create_status_bar(7, reinterpret_cast<intptr_t>(fixed)));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
@@ -322,6 +325,10 @@
         {12, {"\tB: 640", 0}},
     };
     for (const Case& c : cases) {
+        // Flags 3 and 1 follow each other and expect the same reading, so every case starts from
+        // another plain text: a call that does nothing cannot pass on what the last case left.
+        status_bar_text(4, 1, "before", 0);
+        EXPECT_EQ(field_text(status, 1), (FieldText{"before", 0})) << "ahead of flags " << c.flags;
         status_bar_text(4, 1, "B: 640", c.flags);
         EXPECT_EQ(field_text(status, 1), c.shown) << "flags " << c.flags;
     }
@@ -329,15 +336,25 @@
     status_bar_text(4, 0, nullptr, STATUS_CENTRED);
     EXPECT_EQ(field_text(status, 0), (FieldText{"\t", 0}));
 
+    status_bar_text(4, 1, "middle", STATUS_RAISED);
     status_bar_text(4, 2, "kept", 0);
+    const FieldText kept[] = {{"\t", 0}, {"middle", SBT_POPOUT}, {"kept", 0}};
+    // Reads back all three fields and the part edges. The argument names the call made just before,
+    // so a failure tells which one wrote somewhere.
+    auto expect_unchanged = [&](const std::string& call) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(field_text(status, i), kept[i]) << "field " << i << " after " << call;
+        EXPECT_EQ(parts(status), (std::vector<int>{100, 200, 300})) << "after " << call;
+    };
+    expect_unchanged("the valid calls");
     // Out-of-range indices, including 255, 256 and the int32 extremes, must write nowhere, and so
     // must an unknown bar id.
-    for (int32_t bad : {-1, 3, 255, 256, 1000, INT32_MIN, INT32_MAX}) status_bar_text(4, bad, "bad", 5);
+    for (int32_t bad : {-1, 3, 255, 256, 1000, INT32_MIN, INT32_MAX}) {
+        status_bar_text(4, bad, "bad", 5);
+        expect_unchanged("index " + std::to_string(bad));
+    }
     status_bar_text(12345, 0, "no such bar", 0);
-    // Both earlier texts and all three part edges survive the bad calls.
-    EXPECT_EQ(field_text(status, 2), (FieldText{"kept", 0}));
-    EXPECT_EQ(field_text(status, 0), (FieldText{"\t", 0}));
-    EXPECT_EQ(parts(status), (std::vector<int>{100, 200, 300}));
+    expect_unchanged("the unknown bar id");
 }
 
 TEST_F(StatusBar, The257thFieldChangesNothing) {
@@ -366,6 +383,9 @@
 TEST_F(StatusBar, FreeingAndDestroyingReleaseTheRightRecords) {
     // Two bars on one parent: freeing the older leaves the newer working.
     HWND older = as_hwnd(create_status_bar(1, reinterpret_cast<intptr_t>(fixed)));
+    // Checked here so that finding it gone after the free means the free did it.
+    ASSERT_TRUE(IsWindow(older));
+    EXPECT_EQ(status_window(1), older);
     HWND newer = as_hwnd(create_status_bar(2, reinterpret_cast<intptr_t>(fixed)));
     add_status_bar_field(80);
     // Freeing bar 1 leaves bar 2's property on the parent, which still reads 2 + 1.
@@ -386,13 +406,24 @@
     DestroyWindow(child);
     EXPECT_FALSE(IsWindow(on_child));
     EXPECT_EQ(status_window(6), nullptr);
-    add_status_bar_field(10);  // the current bar is gone: nothing happens
-
-    // -1 frees every bar.
-    create_status_bar(AUTO_ID, reinterpret_cast<intptr_t>(sizeable));
-    // After -1, neither parent has a status window and id 2 no longer resolves.
+    // The current bar is gone, so nothing happens: the field does not go to bar 2, which is still
+    // there with its one field of 80 and its text.
+    add_status_bar_field(10);
+    EXPECT_EQ(parts(newer), (std::vector<int>{80}));
+    EXPECT_EQ(field_text(newer, 0).text, "still here");
+
+    // -1 frees every bar, numbered or automatic. The automatic one is looked up first, so that its
+    // absence afterwards is the work of the free.
+    int64_t automatic = create_status_bar(AUTO_ID, reinterpret_cast<intptr_t>(sizeable));
+    HWND on_sizeable = status_window(automatic);
+    ASSERT_TRUE(IsWindow(on_sizeable));
+    EXPECT_EQ(FindWindowExA(sizeable, nullptr, STATUSCLASSNAMEA, nullptr), on_sizeable);
+    // After -1, neither parent has a status window and neither id resolves any longer.
     free_status_bar(-1);
     EXPECT_FALSE(IsWindow(newer));
+    EXPECT_FALSE(IsWindow(on_sizeable));
+    EXPECT_EQ(status_window(automatic), nullptr);
+    EXPECT_EQ(FindWindowExA(fixed, nullptr, STATUSCLASSNAMEA, nullptr), nullptr);
     EXPECT_EQ(FindWindowExA(sizeable, nullptr, STATUSCLASSNAMEA, nullptr), nullptr);
     EXPECT_EQ(status_window(2), nullptr);
 }
